The window sends its messages to root from the thread that calls, and the user's answers come from the main thread. When root stops reading and the socket is full, a click can freeze the window for up to a minute, and the next click can freeze it again. After a failed send the window stays up although nobody receives its answers.

The window should stay responsive while root is slow, and messages should keep their order. Once a message cannot be delivered, the window should report it once and end. Undelivered messages should delay the end of a run by only a few seconds.

Today SocketEvents::send takes mutex_ and calls sendWindowMessage on whatever thread it is called from, with kSendTimeoutMs as the limit. The WindowEvents methods are called on the main thread, so the user's answers are written to the socket by the same thread that draws the window and handles input. As long as the socket has room this costs nothing. When root stops reading and the socket fills, the call blocks, and the whole window blocks with it.

The second weakness is what happens after a failure. The comment on kSendTimeoutMs says that a socket that stays full this long means root is gone, but send only prints a line on standard error and returns. Nothing remembers the failure. The window remains on the screen, and the next answer goes through the same wait.

Take a full socket, a root that does not read, and three clicks that each produce an answer. Under the present lines the first send blocks for 60000 ms, prints "cannot reach the installer" and returns. The second and third do the same, so the main thread is stuck for about 180 seconds in total. At the end the window is still up, although none of the three answers has arrived.

Shortening kSendTimeoutMs would be the smallest remedy, but I do not want it. A shorter limit still freezes the window, only for less time, and it gives up on a root that is merely busy. The limit is reasonable as a judgement about root; the trouble is that the main thread pays for it. So I keep the 60000 ms and move the waiting elsewhere.

I introduce a RootWriter that owns a queue and a thread, a natural counterpart to RootReader, which already receives on a thread of its own. SocketEvents keeps its public send, which now hands the message to the writer. The methods that build the answers therefore stay as they are. The queue is first in, first out, and a single thread empties it, so root receives the messages in the order in which they were given.

The writer does not run for the whole life of the process, and send has to respect that. The failure report goes out through events.send in reportFailure, and when the window cannot be shown, startWorkflow probably never runs. While the thread is not running, send therefore delivers in the calling thread, as it does today. That way the Failed message needs no flush of its own and leaves before the program returns.

When a delivery fails, the writer prints the existing line once, marks root as lost and drops whatever still waits. Every later send returns immediately. With the three clicks from above, each call now only queues a message and returns. After 60000 ms the first delivery fails, one line appears, and the other two answers are discarded without a wait of their own. They would have gone to a peer that the program has just declared gone.

The window also has to end at that point. The writer could call closeUI itself, but then it would need the controller, and closeUI could be called twice when the reader notices a closed socket at the same moment. Instead, the writer shuts down the reading side of the socket. The reader's receive then reports something other than a message, its loop ends, and it reaches the closeUI call that already stands after the loop. There is still one path that ends the window, and the comment above it needs to mention a root that stopped reading.

Shutting down only the reading side has a useful property on Linux. Datagrams that root sent earlier remain in the receive queue and are read before the end of the stream is reported. If root writes its last messages and then exits, an answer that fails in between does not throw those messages away. A Close among them still breaks the loop in the usual way.

Ending the run needs care because stop now has a queue to finish. In the normal case the queue is empty or drains quickly, and stop returns as soon as the thread has finished. If root has stopped reading, I do not want the process to remain for the rest of a 60000 ms wait, since by then the window is no longer needed. So stop allows 5000 ms for the whole queue and then shuts the socket down in both directions.

For example, suppose root sends Close while one message is stuck on a full socket. The window ends, destroyFacade stops the reader and then the writer, and the writer waits at most 5000 ms before the shutdown. The blocked send should then fail because the sending side is closed, and the join completes. This relies on sendWindowMessage noticing the shutdown, which it probably does because it already returns false when the peer is gone, but it has to be checked. If it did not, the join would last until that one send reached its own limit.

The locking stays simple. The mutex protects the queue and the three flags and is never held during a delivery, otherwise send would block on it and the freeze would return. In start I hold the lock while creating the thread, so the thread cannot look at the state before running_ is set. The thread clears running_ under the same lock when it finishes, and that is the condition stop waits for. If the thread has already ended after a failure, stop finds the condition true and goes straight to the join.

The order in runWindowProgram matters as well. The writer is constructed before events and reader, so it is destroyed last, and its destructor calls stop again as a safeguard. In startWorkflow the writer starts before the reader, so the Ready message and everything after it go through the queue. The queue has no size limit, which I accept: a stuck root is given up after one send timeout, and the messages are small.

A test should use a socket pair with a small send buffer and a peer that does not read. It should pin down that an answer returns promptly on a full socket, that messages arrive in order once the peer reads again, and that a failed delivery ends the window with a single line on standard error. Another case should send Close while a message is stuck and check that the program returns well before 60000 ms. The path where no window can be shown should still deliver Failed before the return value 1.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -19,8 +22,11 @@
 
 using Kind = WindowMessageKind;
 
-// Root waits for its answers: a socket that stays full this long means root is gone.
+// Root waits for its answers: a socket that stays full this long means root is gone, and the
+// window ends.
 constexpr int kSendTimeoutMs = 60000;
+// Once the window is closed, what root has not taken within this time is dropped.
+constexpr int kLeaveTimeoutMs = 5000;
 // The texts are root's first message, written before this process started.
 constexpr int kTextsTimeoutMs = 60000;
 
@@ -36,10 +42,97 @@
   return out;
 }
 
+// Sends the window's messages on its own thread, in the order given, so that a root slow to read
+// never holds up the main thread. While that thread does not run (before start, after stop) the
+// caller sends its message itself.
+class RootWriter {
+ public:
+  explicit RootWriter(int fd) : fd_(fd) {}
+  ~RootWriter() { stop(); }
+
+  // Called once.
+  void start() {
+    // Held until running_ is set: the thread looks at nothing before that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread_ = std::thread([this] { run(); });
+    running_ = true;
+  }
+
+  // Sends what still waits, for kLeaveTimeoutMs at most, and ends the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+      // A root that does not read: closing the socket ends the send that waits for it.
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(kLeaveTimeoutMs),
+                             [this] { return !running_; }))
+        shutdown(fd_, SHUT_RDWR);
+    }
+    thread_.join();
+  }
+
+  // Returns at once while the thread runs. Once root is lost, messages are dropped.
+  void send(const WindowMessage& m) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (lost_) return;
+      if (running_) {
+        waiting_.push_back(m);
+        changed_.notify_all();
+        return;
+      }
+    }
+    deliver(m);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      const WindowMessage m = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Never held while sending: the main thread must be able to queue its next message.
+      lock.unlock();
+      const bool sent = deliver(m);
+      lock.lock();
+      if (!sent) break;
+    }
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  // Called without the lock. False when root cannot be reached; the window then ends, because
+  // the reader finds its socket closed.
+  bool deliver(const WindowMessage& m) {
+    if (sendWindowMessage(fd_, m, kSendTimeoutMs)) return true;
+    std::fprintf(stderr, "TrellWindow: cannot reach the installer\n");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lost_ = true;
+      waiting_.clear();
+    }
+    shutdown(fd_, SHUT_RD);
+    return false;
+  }
+
+  int fd_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::deque<WindowMessage> waiting_;
+  bool running_ = false;   // the thread takes what is queued
+  bool stopping_ = false;  // the thread ends once nothing waits
+  bool lost_ = false;      // a message could not be sent: root is gone
+};
+
 // The user's answers, each a message to root naming the question it answers.
 class SocketEvents : public WindowEvents {
  public:
-  explicit SocketEvents(int fd) : fd_(fd) {}
+  explicit SocketEvents(RootWriter& writer) : writer_(writer) {}
 
   void requestClose(bool fromTaskbar) override {
     WindowMessage m(Kind::RequestClose);
@@ -65,11 +158,7 @@
   void updateNow() override { send(answer(Kind::UpdateNow, 0)); }
   void updateLater() override { send(answer(Kind::UpdateLater, 0)); }
 
-  void send(const WindowMessage& m) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sendWindowMessage(fd_, m, kSendTimeoutMs))
-      std::fprintf(stderr, "TrellWindow: cannot reach the installer\n");
-  }
+  void send(const WindowMessage& m) { writer_.send(m); }
 
   // The question each dialog on screen answers; main thread only.
   uint32_t quitQuestion = 0;
@@ -79,8 +168,7 @@
   static WindowMessage answer(Kind kind, uint32_t question) {
     return WindowMessage(kind, question);
   }
-  int fd_;
-  std::mutex mutex_;
+  RootWriter& writer_;
 };
 
 // Takes root's messages on its own thread and hands each to the main thread, so that a dialog
@@ -116,7 +204,8 @@
       if (m.kind == Kind::Close) break;
       perform(m);
     }
-    // Root closed the window, went away or spoke nonsense: the window ends.
+    // Root closed the window, went away, stopped reading (the writer then closes this side of
+    // the socket) or spoke nonsense: the window ends.
     controller_->closeUI();
   }
 
@@ -186,7 +275,8 @@
     std::fprintf(stderr, "TrellWindow: no texts from the installer\n");
     return 2;
   }
-  SocketEvents events(socketFd);
+  RootWriter writer(socketFd);
+  SocketEvents events(writer);
   RootReader reader(socketFd, events);
   AppController* shown = nullptr;
   bool failed = false;
@@ -200,11 +290,15 @@
   run.resourcesDir = resourcesDir;
   run.registerController = [&shown](AppController& c) { shown = &c; };
   run.startWorkflow = [&] {
+    writer.start();
     reader.start(*shown);
     events.send(WindowMessage(Kind::Ready));
     return true;
   };
-  run.destroyFacade = [&reader] { reader.stop(); };
+  run.destroyFacade = [&reader, &writer] {
+    reader.stop();
+    writer.stop();
+  };
   run.displayServer = displayServer;
   run.reportFailure = [&](const std::string& reason) {
     failed = true;
